The game's windows show their own animated cursor, so a player who has set a larger pointer on the desktop still gets the small one here, at the size its frames are stored in. Let the player enlarge it by setting the environment variable STAKKO_CURSOR_ZOOM to a whole number from 1 to 4. Larger numbers count as 4; unset, unreadable or smaller values keep today's size. The hot spot must stay on the same part of the picture.

The `AnimatedCursor` constructor decodes each icon with `DecodeCursorImage` and puts the result into `frames_` as it is. The picture therefore keeps the pixel size and the hot spot that the icon carries, and nothing in the constructor lets a player influence either. Both the splash window and the high-score window install this cursor on themselves, so the desktop's own pointer, with whatever size the player chose for it, does not appear there. For somebody who needs a large pointer, that is a real loss.

I want a plain whole-number factor that the player can set without a settings page. An environment variable fits, because the cursor is a `QObject` built from an `AniFile` and its constructor signature can stay as it is. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not an integer, so clamping its result to the range 1 to `kMaxCursorZoom` covers the missing, malformed, negative and excessive cases in one expression. I set the upper limit at 4 because window systems probably handle very large cursors badly, and four times the stored size is already generous.

The place to apply the factor is the constructor, right after decoding. The obvious alternative is to multiply the screen scale when a frame's cursor is made. That scale probably also becomes the pixmap's device pixel ratio, so the cursor would gain pixels but keep its size in the window. Widening the stored frames avoids this: whatever later adapts them to a screen starts from a larger picture. The variable is also read once per cursor, not on every step. I use `Qt::FastTransformation`, since the cursor is pixel art and a whole factor turns each pixel into a clean square block.

Take a 32 by 32 frame with its hot spot at (5, 3). Today it is stored as 32 by 32 with (5, 3), whatever the environment says. With `STAKKO_CURSOR_ZOOM` set to 2, it is stored as 64 by 64 with the hot spot at (10, 6), which is the top-left corner of the block that the old hot pixel becomes. With the variable set to 9, the factor is 4, so the frame becomes 128 by 128 with the hot spot at (20, 12). With the variable unset or set to "big", the factor is 1 and `ZoomedFrame` returns the frame untouched.

Multiplying the hot spot matters as much as multiplying the picture, because otherwise clicks would land away from the tip the player sees. A damaged icon still fails in `DecodeCursorImage`, before any widening happens. A test should set the variable, build a cursor and check the size and hot spot of `FrameCursor(0)` for the factor 2. It should also check that 9 gives the same result as 4, and that 0, a negative number and a word give the stored size. It has to unset the variable afterwards, since other tests in the same process probably compare frames at their stored size.

@@ -16,6 +16,29 @@
 
 constexpr double kMsPerJiffy = 1000.0 / 60.0;
 constexpr char kCursorName[] = "anicursor_1";
+
+// The windows' own cursor hides the size the player chose for the desktop's,
+// so a player who needs a larger one asks for it with this variable: a whole
+// number, by which the cursor's pixels are widened.
+constexpr char kZoomVariable[] = "STAKKO_CURSOR_ZOOM";
+constexpr int kMaxCursorZoom = 4;
+
+// The factor asked for; 1, the stored size, when there is none or it is not
+// a whole number.
+int CursorZoom() {
+  return std::clamp(qEnvironmentVariableIntValue(kZoomVariable), 1, kMaxCursorZoom);
+}
+
+// The frame with each pixel widened to a block of `zoom` by `zoom`, its hot
+// spot moving with them.
+CursorImage ZoomedFrame(CursorImage frame, int zoom) {
+  if (zoom > 1) {
+    frame.image = frame.image.scaled(frame.image.size() * zoom, Qt::IgnoreAspectRatio,
+                                     Qt::FastTransformation);
+    frame.hot_spot *= zoom;
+  }
+  return frame;
+}
 
 // The cursor now shown; owned by the application object, so it goes when
 // the application goes.
@@ -53,8 +76,11 @@
 
 AnimatedCursor::AnimatedCursor(const AniFile& ani, QObject* parent)
     : QObject(parent), rates_(ani.rates), sequence_(ani.sequence) {
+  // The frames are widened here, before they are fitted to any screen: a
+  // screen's scale makes a cursor finer, not larger beside the window.
+  const int zoom = CursorZoom();
   for (const QByteArray& icon : ani.icons) {
-    frames_.push_back(DecodeCursorImage(icon));
+    frames_.push_back(ZoomedFrame(DecodeCursorImage(icon), zoom));
   }
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
